The endpoint table pairs rows with project texts by position, and the node list takes its probe answers the same way. When the two lists differ in length, nothing says so: endpoints vanish from the table, nodes turn up as not online, or a surplus hides that the pairs may be wrong. Please have such a mismatch reported on standard error, with both counts and the endpoints or nodes that got no partner, safe to show on a terminal. An empty list of probe answers should stay quiet. The returned rows must not change.

Two functions here join lists purely by position. endpoint_table_rows pairs rows[i] with projects[i], and merge_probe_answers gives each ToProbe row the next element of answers. Both rely on the caller to supply lists that belong together, and both accept lists that do not. The bounds are correct, so nothing is read out of range, but the mismatch itself leaves no trace.

In endpoint_table_rows the loop stops at std::min of the two sizes. With rows "a", "b" and "c" and two project texts, the result holds "a" and "b", and "c" is missing from what the user reads. In the other direction, three rows with five project texts give a complete table. That case is probably worse, because the likeliest cause is that the projects were collected before the rows were filtered, so a row can show the project of another endpoint.

merge_probe_answers has the same gap. With two ToProbe rows and the answers {true}, the first node is online and the second is not, because the test next < answers.size() fails. A node that answered false and a node that has no answer come out the same. Surplus answers are ignored, although they suggest that the answers were gathered for a different set of nodes.

The file's opening comment says that these functions print nothing, so I do not want general logging in them. The filters and the row builders that work on a single list have nothing to diagnose. The two positional joins are different, because only they have both lengths at hand at the moment data is lost. Returning the mismatch to the caller would need a changed signature in the header, and an assertion would stop a listing that is still mostly useful. One line on standard error keeps the rows as they are and keeps standard output clean, which matters for the JSON views. The opening comment has to admit this exception.

Both joins need the same message, so I put it in one helper in the anonymous namespace. It returns at once when the counts agree, so a correct caller sees no difference. Otherwise it writes what was joined, how many elements were needed and how many were given. If elements are without a partner, it adds what happened to them and their names. If none are, the given list was too long, and the line says that the pairs may be wrong. For the three rows above with two project texts, the line is: kyt: project texts: 3 needed, 2 given; left out: "c".

The names need care, since endpoint ids and node labels can come from other machines and this line goes straight to a terminal. json::write_string quotes the text and escapes the bytes below 0x20, so an escape character appears as \u001b. json::escape_terminal_controls then handles the C1 and bidirectional controls that the writer leaves alone. Doing this inside the helper means that neither join can forget it. For nodes I pass store::display_node, which gives the label and the abbreviated id that people recognise.

A badly wrong call could leave hundreds of rows without a partner, so the helper names at most five and gives the remainder as a number. With seven unmatched endpoints, the line names the first five and ends with "and 2 more". The two counts always cover the whole lists, so the cap hides only names.

In merge_probe_answers, next currently advances only when an answer is taken, so it cannot tell how many answers were needed. I let it advance for every ToProbe row, which makes it the needed count once the loop ends. While answers remain, the position read is the same as before. Once they run out, online keeps its initial value, which is false for a ToProbe row, so the returned rows are identical. In the example with {true}, the line reports 2 needed and 1 given, and names the second node as taken as not online.

An empty answers list is a special case. The header documents that nodes are not online once the answers run out, and a caller that cannot probe at all probably relies on this by passing no answers. A report there would appear in an ordinary situation, so I leave the empty list silent. The cost is that a caller that loses all its answers by mistake also stays silent, which I accept. An empty projects list gets no such exception, because it removes every row from the table and I see no sensible reason to ask for that.

Tests should capture standard error and pin down a short list, a surplus list and equal lengths for each join, with the returned rows checked in every case. Equal lengths must write nothing, and neither must ToProbe rows with empty answers. One more case should use an id that contains an escape character and check that the raw byte does not reach the output, and another should have more than five unmatched rows. Existing expectations on the returned rows hold unchanged, although a test that passes a short list now also writes a line to standard error.

@@ -1,6 +1,7 @@
 /*
  * Turns endpoint rows, registry snapshots and digest entries into rows ready for display, as plain
- * functions that share no state and print nothing. Endpoint rows can pass through the worker and
+ * functions that share no state. They print nothing, except that the joins by position can report
+ * lists of unequal length on standard error. Endpoint rows can pass through the worker and
  * suspended filters and are then joined by index with their project texts, so the projects must
  * follow the filtered order. Nodes take three steps: instances are gathered per node, each node is
  * judged reachable, settled or in need of a probe, and the probe answers are merged back by
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <variant>
 
 #include "kyt-identity/registry_snapshot.h"
+#include "kyt-json/json_writer.h"
 #include "kyt-proto/endpoint_entry.h"
 
 namespace kyt::cli {
@@ -36,6 +39,37 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How many unmatched elements one report names; the others are given as a number.
+constexpr std::size_t kMaxNamed = 5;
+
+// Writes one line on standard error when two lists joined by position differ in length: `needed`
+// elements of `what` against the `given` ones. `unmatched` names the elements left without a
+// partner and `effect` says what became of them; it is empty when too many were given.
+void report_length_mismatch(std::string_view what, std::size_t needed, std::size_t given, std::string_view effect,
+                            const std::vector<std::string>& unmatched) {
+  if (needed == given) return;
+  std::string line = "kyt: ";
+  line += what;
+  line += ": " + std::to_string(needed) + " needed, " + std::to_string(given) + " given; ";
+  if (unmatched.empty()) {
+    line += "the pairs may be wrong";
+  } else {
+    // The names can come from other nodes, so they are quoted and their control characters escaped.
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(unmatched.size(), kMaxNamed); ++i) {
+      std::string quoted;
+      json::write_string(quoted, unmatched[i]);
+      named.push_back(json::escape_terminal_controls(quoted));
+    }
+    line += effect;
+    line += ": " + join_items(named);
+    if (unmatched.size() > named.size())
+      line += " and " + std::to_string(unmatched.size() - named.size()) + " more";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -85,6 +119,11 @@
   std::vector<EndpointTableRow> out;
   const std::size_t n = std::min(rows.size(), projects.size());
   out.reserve(n);
+  // Rows past the end of `projects` do not reach the table. Too many projects lose no row, but hint
+  // that they were made for another list, such as the unfiltered one.
+  std::vector<std::string> left_out;
+  for (std::size_t i = n; i < rows.size(); ++i) left_out.push_back(rows[i].id);
+  report_length_mismatch("project texts", rows.size(), projects.size(), "left out", left_out);
   for (std::size_t i = 0; i < n; ++i) {
     const ListingRow& row = rows[i];
     const EndpointStatus shown = row.corrupt ? EndpointStatus::Suspended : row.status;
@@ -173,14 +212,23 @@
 std::vector<NodeRow> merge_probe_answers(const std::vector<NodeStateRow>& states, const std::vector<bool>& answers) {
   std::vector<NodeRow> out;
   out.reserve(states.size());
+  // The position of the next answer; after the loop, the number of ToProbe rows.
   std::size_t next = 0;
+  std::vector<std::string> unanswered;
   for (const NodeStateRow& s : states) {
     bool online = s.state == NodeState::Reachable;
     // Just the ToProbe rows use up an answer, so `answers` must be in the order of those rows. The
-    // bound is tested before `next++`, so a short list is not read past its end.
-    if (s.state == NodeState::ToProbe) online = next < answers.size() && answers[next++];
+    // bound is tested before the read, so a short list is not read past its end.
+    if (s.state == NodeState::ToProbe) {
+      if (next < answers.size()) online = answers[next];
+      else unanswered.push_back(store::display_node(s.node, s.label));
+      ++next;
+    }
     out.push_back(NodeRow{s.node, s.label, s.active, s.not_offline, online});
   }
+  // An empty `answers` can mean that no probe was made, so it is not reported.
+  if (!answers.empty())
+    report_length_mismatch("probe answers", next, answers.size(), "taken as not online", unanswered);
   return out;
 }
 
